Accent removal turns ŧ into t but leaves ƀ, ɇ, ǥ, ɨ, ɉ, ƚ, ɍ, ɏ and ƶ, and their capitals, with the bar still on. These should come out as the plain letters too, so that converted text is consistent and can be searched in plain Latin.

withoutStroke maps one UTF-16 unit to the plain letter for Latin letters whose stroke or bar is part of the letter. Unicode gives such letters no canonical decomposition, so dropping combining marks cannot help, and a letter is handled only if it has its own case. ŧ and Ŧ have one, but ƶ, ɨ, ǥ and the other barred letters named in the task fall through to default and are returned unchanged. The word "Ƶaƶ" therefore keeps both bars, although "Ŧaŧ" becomes "Tat".

I add a lowercase and an uppercase case for each of the nine letters, in the same form as the existing ones. With them "Ƶaƶ" gives "Zaz" and "ɨ" gives "i", while ŧ still gives t. Deriving the base letter from the code point is not an option, because the values follow no usable pattern: ɨ is U+0268 and its capital Ɨ is U+0197, so neither an offset nor a range would work. A lookup table would do the same job as the switch, but it would add a second style for no gain. All eighteen letters lie in the Basic Multilingual Plane, so char16_t still holds each of them and the signature stays as it is.

The new results are ASCII letters, and none of those is itself a case here, so applying the function twice gives the same as applying it once. That matters because the fuzz test checks that a second pass of removeAccents changes nothing. Each replacement is one unit for one unit, so the length does not change either. Letters that are not listed still reach default and stay as they are. The comment above the function should say how the list is arranged, so that the next addition goes in the right group.

A test should pin down both cases of all nine letters, since a swapped capital is the likeliest slip. It should also cover a barred letter that carries an accent, such as ɨ followed by U+0301, which should probably end up as a plain i. The callers in the block and tool runners pass text through removeAccents, so their output changes for these letters only, which is the intended effect.

@@ -88,7 +88,8 @@
 }
 
 // The Latin letters whose stroke or bar is part of the letter, so that no
-// decomposition takes it off.
+// decomposition takes it off. Those of Latin-1 and Latin Extended-A come
+// first, then barred letters of the later blocks, by their plain letter.
 static char16_t withoutStroke(char16_t unit)
 {
     switch (unit) {
@@ -102,6 +103,24 @@
     case u'Ħ': return u'H';
     case u'ŧ': return u't';
     case u'Ŧ': return u'T';
+    case u'ƀ': return u'b';
+    case u'Ƀ': return u'B';
+    case u'ɇ': return u'e';
+    case u'Ɇ': return u'E';
+    case u'ǥ': return u'g';
+    case u'Ǥ': return u'G';
+    case u'ɨ': return u'i';
+    case u'Ɨ': return u'I';
+    case u'ɉ': return u'j';
+    case u'Ɉ': return u'J';
+    case u'ƚ': return u'l';
+    case u'Ƚ': return u'L';
+    case u'ɍ': return u'r';
+    case u'Ɍ': return u'R';
+    case u'ɏ': return u'y';
+    case u'Ɏ': return u'Y';
+    case u'ƶ': return u'z';
+    case u'Ƶ': return u'Z';
     default: return unit;
     }
 }
